Let a lookup by extension accept several targets. Today `FindByExtension` compares the target string as a whole, so a caller that can work with more than one target, say `render,usd`, gets null even when a format with the target `usd` claims the extension. The caller then has to repeat the lookup for each target.

A target string should be able to list targets separated by commas, in order of preference, both when passed directly and as the `target` argument. Spaces and tabs around a name and empty entries should not matter. An empty target should still accept any format.

`FindByExtension` walks `Sdf_AllFileFormats()` and returns the first format that supports the extension and whose `GetTarget()` equals the `target` string, or any supporting format when `target` is empty. The comparison covers the whole string. A caller can therefore say "any target" or "exactly this target", but cannot say "preferably this one, otherwise that one". The overload that takes `FileFormatArguments` has the same limit, because it reads the `target` entry from the map and forwards its value unchanged.

Take the path `a.usda` and the target `render,usd`. The text format has the target `usd` and claims that extension, but `render,usd` is not equal to `usd`, so the present condition fails for it. Unless some format literally has the target `render,usd`, the loop finishes and the caller gets null. With the new lookup the string becomes the two names `render` and `usd`. No format is likely to have the target `render`, so the search moves on to `usd` and returns the text format.

The order of the listed names has to mean something, and preference is the useful meaning. Simply testing whether a format's target occurs anywhere in the list would be a smaller change, but the format list's order would then decide, and `render,usd` would give the same answer as `usd,render`. I therefore make the names the outer loop and the formats the inner loop. Where two formats claim one extension with different targets, the name listed first wins. Where two formats share both extension and target, the format list's order still decides between them.

Searching all formats once per name would call `IsSupportedExtension` again for each name, and that function normalises the path every time. Instead, one pass collects the formats that claim the extension into `claiming`, and the names are then compared with that short list. The empty target keeps its early exit inside this first pass: the first format that supports the path is returned immediately, which is what the present condition does through `target.empty()`.

The splitting goes into a file-local function, `splitTargets`, since no other file needs it and the public signatures already take a plain string. It finds each comma, strips spaces and tabs around the name, and drops an entry that is empty after that. Dropping matters for more than tidiness: an empty name compared with `GetTarget()` would match a format that has no target, which is not what a trailing comma should request. It also keeps the string `,` from turning into "any format". That string yields no names, so the lookup returns null for it, just as it returns null today for any format whose target is not a lone comma.

A single target without surrounding blanks becomes a list of one name, so the lookup for `usd` compares the same values as before and returns the same format. Two inputs do change besides real lists. A target such as ` usd`, with a leading space, matches nothing called `usd` today and will match it afterwards. A format whose own target contained a comma could no longer be selected by it; the text format's target is plain `usd`, and the other formats' targets are probably just as simple, but that should be checked.

The `FileFormatArguments` overload needs no new code, because it passes the `target` value on to the string overload. Its comment should say that the value may be a list, since that is where a reader looks for the meaning of the argument. The overview comment at the top says that the format list's order settles competing claims, and it needs a sentence about the order of the targets. `FormatSupportsReading` and its two siblings take the same kind of target string and probably use this lookup, so they should accept lists as well.

A test should pin down that `a.usda` resolves to the text format for `usd`, for `render,usd`, for `render , usd` and for `usd,`, and that it resolves to null for `render` and for `,`. The same list passed through a `FileFormatArguments` map should give the same format as the direct call, and an empty target should still find the format. The preference order only shows when two formats claim the same extension with different targets, so whether the fixed format list allows a test of that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of file formats and the base behaviour that every format inherits. Lookups
  * by id, extension or leading bytes all walk Sdf_AllFileFormats in list order and return the first
- * match, so that order settles any format that claims the same extension or cookie. Extensions are
+ * match, so that order settles any format that claims the same extension or cookie. A lookup by
+ * extension may name several targets, separated by commas; the order of those names then counts
+ * before the list order. Extensions are
  * compared only after GetFileExtension has lowercased them, both for the caller's path and,
  * through IsSupportedExtension, for each format. The base class refuses to write files or read
  * text, sends string and stream output to the first listed format, and gives layers their data
@@ -25,6 +27,31 @@
 
 PXR_NAMESPACE_OPEN_SCOPE
 
+namespace
+{
+
+// Splits a target string such as "render, usd" at its commas and keeps the caller's order. Spaces
+// and tabs around a name are dropped, and so are empty entries, which would otherwise match a
+// format that has no target.
+std::vector<std::string> splitTargets(const std::string& target)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < target.size()) {
+        const size_t end = std::min(target.find(',', begin), target.size());
+        const size_t first = target.find_first_not_of(" \t", begin);
+        // For an entry without a name, the first other character is its comma or does not exist.
+        if (first < end) {
+            const size_t last = target.find_last_not_of(" \t", end - 1);
+            names.push_back(target.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 const std::vector<SdfFileFormatRefPtr>& Sdf_AllFileFormats()
 {
     // The vector is allocated once and never freed, so references handed out stay valid even
@@ -196,11 +223,23 @@
     if (path.empty()) {
         return SdfFileFormatConstPtr();
     }
-    for (const SdfFileFormatRefPtr& format : Sdf_AllFileFormats()) {
-        // An empty target accepts any format; otherwise it must equal the format's target exactly,
-        // and the first match in list order wins.
-        if (format->IsSupportedExtension(path) && (target.empty() || target == format->GetTarget())) {
-            return SdfFileFormatConstPtr(format);
+    std::vector<SdfFileFormatConstPtr> claiming;
+    for (const SdfFileFormatRefPtr& format : Sdf_AllFileFormats()) {
+        if (format->IsSupportedExtension(path)) {
+            // An empty target accepts any format, so the first one in list order wins.
+            if (target.empty()) {
+                return SdfFileFormatConstPtr(format);
+            }
+            claiming.push_back(SdfFileFormatConstPtr(format));
+        }
+    }
+    // Otherwise a listed name must equal the format's target exactly. Names are tried in the
+    // caller's order, and formats with the same target in list order.
+    for (const std::string& wanted : splitTargets(target)) {
+        for (const SdfFileFormatConstPtr& format : claiming) {
+            if (wanted == format->GetTarget()) {
+                return format;
+            }
         }
     }
     return SdfFileFormatConstPtr();
@@ -208,7 +247,8 @@
 
 SdfFileFormatConstPtr SdfFileFormat::FindByExtension(const std::string& path, const FileFormatArguments& args)
 {
-    // Only the "target" argument affects the lookup; all other arguments are ignored.
+    // Only the "target" argument affects the lookup; all other arguments are ignored. Its value may
+    // list several targets, separated by commas, the preferred one first.
     const auto target = args.find("target");
     return FindByExtension(path, target == args.end() ? std::string() : target->second);
 }
